The skin tests do not cover BrowserSkin::apply(), although it promises the same result as QApplication::setStyleSheet(). For every skin, check that a theme list already on screen keeps that skin's colours and cell geometry when apply() replaces another skin, since hosts rely on that promise.

The tests declared next to each other here cover rows without a cell and changes of skin while lists are shown, and changesWhileListsAreShown() starts with qApp->setStyleSheet(). None of them is about BrowserSkin::apply(), the call that hosts are meant to use. Its contract is the same result as QApplication::setStyleSheet() with less restyling when one sheet replaces another. Such a shortcut can probably leave a widget with its old look, so it deserves its own check.

The replacement of a sheet is the interesting case, so applying a skin to an application without any sheet would miss the point. I therefore set the skin directly, create the list, and record the caption colour of row 0 and the ground. Then I switch directly to a different skin and return with apply(). Recording the colours keeps literal values out of the test, so a redesigned skin does not break it. I prefer this to comparing pictures of the whole window, because a preview that happens to play could change such a picture for unrelated reasons.

The intermediate skin must differ from the one under test. If the row is the first name, the test goes through names.constLast(); for any other row it goes through names.constFirst(). This needs at least two skins; with a single one, both names would be equal and the check would be weak. Some skins may share a caption colour, so I compare the ground as well, which gives a second chance to notice a sheet that was not applied.

The geometry of MVThemeItemWdgBg in row 0 should be (6, 6, 160, 124) after apply(), which is the theme padding followed by the theme cell size. At present, an apply() that left the list in the intermediate skin would go unnoticed by these declarations. With the new case, it fails on the first colour that differs between the two skins. Events are processed after each switch, so that any pending layout is finished before the comparison.

@@ -69,6 +69,8 @@
     void aCellOfAnUnknownItemLooksEmpty();
     void aRowWithoutItsCellLooksEmpty_data() { skins(); }
     void aRowWithoutItsCellLooksEmpty();
+    void applyLooksLikeSettingTheSheet_data() { skins(); }
+    void applyLooksLikeSettingTheSheet();
     // These two functions take no rows; they set the skins they need themselves.
     void changesWhileListsAreShown();
     void changesWhileAnAnimationPlays();
@@ -218,6 +220,27 @@
         for (int x = 0; x < picture.width(); ++x)
             QCOMPARE(picture.pixelColor(x, y), ground);
     }
+}
+
+/// Tests that BrowserSkin::apply() gives a shown list the look that setStyleSheet() gives it.
+void tst_skinnedLists::applyLooksLikeSettingTheSheet()
+{
+    QFETCH(QString, skin);
+    const QString sheet = BrowserSkin::styleSheet(skin);
+    qApp->setStyleSheet(sheet);
+    SampleList list(UIItem_Themes, {400, 300});
+    const QColor caption = captionOf(list, 0);
+    const QColor ground = groundOf(list);
+    // Another skin comes in between, so that apply() has to replace a style sheet.
+    const QStringList names = BrowserSkin::names();
+    const QString other = skin == names.constFirst() ? names.constLast() : names.constFirst();
+    qApp->setStyleSheet(BrowserSkin::styleSheet(other));
+    QCoreApplication::processEvents();
+    BrowserSkin::apply(sheet);
+    QCoreApplication::processEvents();
+    QCOMPARE(captionOf(list, 0), caption);
+    QCOMPARE(groundOf(list), ground);
+    QCOMPARE(partOf(list.cell(0), "MVThemeItemWdgBg")->geometry(), QRect(6, 6, 160, 124));
 }
 
 void tst_skinnedLists::changesWhileListsAreShown()
